In the live page script, the tile update repeats the same name-and-tooltip handling for the running program and the last transfer, and packs the character count wording into one nested conditional. Simplify this so it is easier to read and change safely, with every tile showing exactly what it shows today.

The tile function does two things in a roundabout way. It shows a program by writing its name as text and its program value as the title, and it spells this out twice, once for .program .name and once for .last-name. Each time it runs querySelector twice with the same selector, so a renamed class has to be corrected in two lines that sit next to each other. The character count is a conditional nested inside another, passed straight as an argument to set, and the reader has to untangle three outcomes from it: nothing, a count with a percentage, and a bare count.

I put the pair of writes into setProgram, which takes the element, the name and the program, and the wording into countText, which only deals with a busy port. The check on busy stays in tile, because the progress bar needs the same variable just below. I leave the bar's own test of p.total > 0 alone: it controls hidden and max rather than text, and folding it in would tie the wording to the bar. The title expression also gets shorter. busy is false only when p.program is the empty string, so choosing between p.program and '' always yields p.program.

For a busy port with done 120 and total 480, the present expression gives "120 of 480 characters (25%)", and countText gives the same. With total 0 both give "120 characters". With done 500 and total 480 the percentage stays capped at 100. An idle port, whose program is '', still gets an empty name, title and count.

A missing name element still throws when its title is assigned, as it does now, so a mismatch with the markup does not become silent. The helpers live inside the script, so the page that loads it needs no change. A browser test should pin down the three count texts, the cap at 100%, and that both the name and the title are cleared when a port goes from busy to idle.

@@ -95,6 +95,16 @@
     function two(v) { return (v < 10 ? '0' : '') + v; }
     return h > 0 ? h + ':' + two(m) + ':' + two(x) : m + ':' + two(x);
   }
+  // A program shows by its name, with the program itself as the tooltip.
+  function setProgram(el, name, program) { set(el, name); el.title = program; }
+  // The characters done, with their share of the total where there is one.
+  function countText(p) {
+    if (p.total > 0) {
+      return grouped(p.done) + ' of ' + grouped(p.total) + ' characters (' +
+        Math.min(100, Math.floor(p.done * 100 / p.total)) + '%)';
+    }
+    return grouped(p.done) + ' characters';
+  }
   function tile(p) {
     var el = document.getElementById('port-' + p.port);
     if (!el) return;
@@ -102,12 +112,8 @@
     set(el.querySelector('.machine'), p.machine);
     set(el.querySelector('.state'), p.state_text);
     var busy = p.program !== '';
-    set(el.querySelector('.program .name'), busy ? p.name : '');
-    el.querySelector('.program .name').title = busy ? p.program : '';
-    set(el.querySelector('.program .count'), !busy ? '' : p.total > 0
-        ? grouped(p.done) + ' of ' + grouped(p.total) + ' characters (' +
-          Math.min(100, Math.floor(p.done * 100 / p.total)) + '%)'
-        : grouped(p.done) + ' characters');
+    setProgram(el.querySelector('.program .name'), busy ? p.name : '', p.program);
+    set(el.querySelector('.program .count'), busy ? countText(p) : '');
     var bar = el.querySelector('progress');
     bar.hidden = !(busy && p.total > 0);
     bar.max = p.total > 0 ? p.total : 1;
@@ -115,8 +121,7 @@
     var last = el.querySelector('.last');
     if (p.last) {
       last.hidden = false;
-      set(last.querySelector('.last-name'), p.last.name);
-      last.querySelector('.last-name').title = p.last.program;
+      setProgram(last.querySelector('.last-name'), p.last.name, p.last.program);
       var result = last.querySelector('.last-result');
       set(result, p.last.result + (p.last.reason ? ' (' + p.last.reason + ')' : ''));
       result.className = 'last-result' + (p.last.failed ? ' failed' : '');
